The keyboard listing checks show that a tool that cannot be started gives an empty list, the same result as having no keyboards. The query also offers `try_list_keyboards`, which is meant to keep those two situations apart, but the tests here do not exercise it. Please cover that distinction: a missing tool, a tool that exits with an error status, and a machine with no keyboard connected. Also show that listing works again once the tool recovers. Callers that must not mistake a failed query for unplugged keyboards depend on this difference.

The existing test ends by making the simulated tool unavailable and expecting `list_keyboards(processes)` to be empty. Its comment says plainly that this is the same result as having no keyboards. That is correct for this function, but it also means that the check cannot tell a failed query from a machine with nothing plugged in. The program has a second function for that purpose: `try_list_keyboards` returns an optional, which holds no value when the tool could not be started or ended with an error status. This distinction deserves its own checks, because a regression that turned a failure into an engaged but empty list would pass the present assertion.

There are three situations to separate. With the tool removed, `list_keyboards` gives an empty vector and `try_list_keyboards` should give no value. With the tool present but exiting with status 1, the outcome should be the same pair. With the tool working and no keyboard connected, `try_list_keyboards` should give a value that holds an empty vector. Only the optional tells the third situation from the other two, so the tests have to look at `has_value()` first and at the contents afterwards.

The present test builds its processes, devices and tool as local variables. Two more tests need the same three objects, and copying the wiring would repeat the one detail that matters: the tool must be attached to the same processes object that the query receives. I therefore move the three objects into a fixture named `ListKeyboards` and turn the existing test into a `TEST_F`. The member names match the old local names, so the body of the test can stay as it is, and its full name is still `ListKeyboards.ReadsTheSimulatedMachine`. Declaration order matters in the fixture, because `hidutil` is constructed from `devices` and `processes` and must be destroyed before them. Declaring it last gives both.

An alternative is to append all of this to the existing test. I decide against it because that test connects several keyboards, while the empty case needs a machine that starts without any. A fixture gives each test a fresh machine, and a failure then names the situation that broke. I do keep the missing-tool check in the existing test, since the tool is already made unavailable there, and the new assertion sits directly beside the one whose ambiguity it resolves.

Take the missing tool as a concrete example. After `set_available(false)`, the present check sees a vector of size 0 and passes. A call to `try_list_keyboards` at the same point should return an optional whose `has_value()` is false. After `set_available(true)`, the same call should return an engaged optional whose vector equals the `keyboards` read earlier in the test. Comparing the whole vector costs nothing here and shows that the failure leaves nothing behind.

For the error status I connect the built-in keyboard and call `fail_next(2)`. The call to `list_keyboards` uses the first failure and returns an empty vector, and `try_list_keyboards` uses the second and returns no value. The third run succeeds and should list one keyboard with the id `1452:835`. This relies on each query starting the tool exactly once, which is probably how both functions work. If one of them ever retried, the test would fail, and that would be a change worth noticing. Having a keyboard connected is important, because the empty vector is then clearly caused by the failure and not by an empty machine.

The empty machine is the counterpart. With nothing connected, the optional must be engaged and its vector empty. I repeat that after connecting a keyboard and calling `disconnect_all()`, since unplugging the last keyboard is how a running program would probably meet this state.

The comment at the top of the file also needs attention. It says that the last keyboard test runs the whole path up to the JSON, and with three tests starting the tool, of which only the first writes JSON, that is no longer accurate. I reword it to describe the `ListKeyboards` tests as a group. For the assertions I use `has_value()` with `ASSERT_TRUE` before any dereference, so that a wrong result ends the test cleanly and does not read an empty optional.

@@ -1,9 +1,9 @@
 /*
  * Checks how keyboards are read from the text table that `hidutil list` prints, from single hex
  * fields up to the finished JSON. The parser tests feed it a stored table and hand-made lines,
- * while the last keyboard test runs the whole path: the process layer starts the simulated tool,
- * its output is parsed, and the result is written as JSON. Text conversion with its length limit
- * is covered at the end.
+ * while the ListKeyboards tests start the simulated tool through the process layer and parse its
+ * output. One of them also writes the result as JSON, and together they tell a failed listing from
+ * a machine without keyboards. Text conversion with its length limit is covered at the end.
  */
 #include "system/keyboards_query.h"
 
@@ -28,6 +28,7 @@
 using tessel_lib::system::Keyboard;
 using tessel_lib::system::parse_hex;
 using tessel_lib::system::parse_keyboard_list;
+using tessel_lib::system::try_list_keyboards;
 
 // A file that cannot be opened yields an empty string, which shows up as a failed comparison in
 // the test. Binary mode keeps line ends as they are stored.
@@ -109,12 +110,17 @@
     EXPECT_EQ(keyboards[0].name, "Caf\xEF\xBF\xBD Board");
 }
 
-TEST(ListKeyboards, ReadsTheSimulatedMachine) {
+// A fresh simulated machine for each test, with no keyboard until the test connects one.
+class ListKeyboards : public ::testing::Test {
+  protected:
     tessel_platform::sim::SimProcesses processes;
     tessel_platform::sim::SimHidDevices devices;
-    // The tool is attached to the same processes object that list_keyboards() receives, which is
-    // the only link between the two.
-    tessel_platform::sim::SimHidutil hidutil(devices, processes);
+    // The tool is attached to the same processes object that the queries receive, which is the
+    // only link between the two. It comes last because it uses both objects above.
+    tessel_platform::sim::SimHidutil hidutil{devices, processes};
+};
+
+TEST_F(ListKeyboards, ReadsTheSimulatedMachine) {
     devices.connect(tessel_platform::sim::SimHidDevices::builtin_keyboard());
     devices.connect({.vendor = 1133,
                      .product = 49963,
@@ -143,6 +149,38 @@
     // A tool that cannot be started gives an empty list, the same result as having no keyboards.
     hidutil.set_available(false);
     EXPECT_TRUE(tessel_lib::system::list_keyboards(processes).empty());
+    // try_list_keyboards() tells the two apart: here it gives no list at all.
+    EXPECT_FALSE(try_list_keyboards(processes).has_value());
+
+    hidutil.set_available(true);
+    auto restored = try_list_keyboards(processes);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(*restored, keyboards);
+}
+
+TEST_F(ListKeyboards, ErrorStatusIsNotAnEmptyMachine) {
+    devices.connect(tessel_platform::sim::SimHidDevices::builtin_keyboard());
+    // Each query runs the tool once, so the two of them use up both failures.
+    hidutil.fail_next(2);
+    EXPECT_TRUE(tessel_lib::system::list_keyboards(processes).empty());
+    EXPECT_FALSE(try_list_keyboards(processes).has_value());
+
+    auto keyboards = try_list_keyboards(processes);
+    ASSERT_TRUE(keyboards.has_value());
+    ASSERT_EQ(keyboards->size(), 1u);
+    EXPECT_EQ((*keyboards)[0].id, "1452:835");
+}
+
+TEST_F(ListKeyboards, NoKeyboardsIsAnEmptyList) {
+    auto at_start = try_list_keyboards(processes);
+    ASSERT_TRUE(at_start.has_value());
+    EXPECT_TRUE(at_start->empty());
+
+    devices.connect(tessel_platform::sim::SimHidDevices::builtin_keyboard());
+    devices.disconnect_all();
+    auto unplugged = try_list_keyboards(processes);
+    ASSERT_TRUE(unplugged.has_value());
+    EXPECT_TRUE(unplugged->empty());
 }
 
 TEST(CfStringText, FitsTheBufferOrIsEmpty) {
